GIF pictures from the test image writer come out well formed only when the number of colours is a power of two. With 5 colours and a screen palette, the file states 8 entries but holds 5, so a decoder reads the data after the palette as colours. A frame with its own palette does not have this problem. Real product GIFs often use odd colour counts, and tests should be able to make them. Any count from 1 to 256 should give a valid file with either kind of palette. Output for power-of-two counts must stay byte for byte the same.

The GIF format does not store the number of palette entries directly. The flag byte holds the palette's bits less one, and the decoder reads two to the power of those bits as the number of entries. gifStart follows that rule for the flag, because it puts bitsFor (colours) - 1 into the byte. But gifPalette loops only up to colours, so the number of entries written matches the number stated only when colours is a power of two. The comment above gifStart admits this: it says that otherwise the palette is shorter than stated.

Five colours show the damage. bitsFor gives 3, so the flag byte is 0x82 and states 8 entries, which take 24 bytes. The present loop writes 5 entries, which take 15 bytes. A decoder therefore takes the next 9 bytes of the file as the missing three colours and starts looking for the frame in the wrong place. The picture is then broken in a way that no test asked for, and a failure would point at the decoder instead of at the writer.

The local palette in writeGif does not have the fault, since that branch passes 1 << colourBits to gifPalette instead of the colour count. With 5 colours it writes 8 entries and states 8. So the two kinds of palette treat the same Gif differently, and only because one caller of gifPalette rounds up and the other does not. That points to the cause: the rounding belongs in gifPalette itself, where no caller can forget it.

I therefore let gifPalette take the real colour count and write as many entries as the flag can state. A small helper, paletteEntries, does the rounding on top of bitsFor, and the local branch can then pass gif.colours like the screen does. A second helper, paletteFlags, builds the flag bits. The same expression, 0x80 with the bits less one, stands today in both gifStart and writeGif. If the stated size and the written size come from the same function, bitsFor, they cannot drift apart again.

The other obvious way is to round up in gifStart only, just as the local branch does. That is shorter, but it keeps the trap in gifPalette for whoever calls it next. Rounding gif.colours up inside makeGif would be worse: the picture would then use more colours than the test asked for, so the odd count would be lost. Refusing such counts would keep the files correct, but tests would still have no way to make a GIF with an odd number of colours.

The spare entries need some colour. The local branch already fills them with the paletteColour values of the following indices, and I keep that for both kinds, so a local palette comes out exactly as it does today. It also means that the loop body needs no special case. The black screen palette, which gifStart writes when it is called with 4 and true, has 4 entries before and after, all black.

With 5 colours and a screen palette, the new code still gives 0x82 for the flag but writes 8 entries, so the 24 stated bytes are really there and the frame follows where a decoder expects it. With 16 colours, paletteEntries returns 16 and paletteFlags returns 0x83, so both the flag and the palette are what the present code writes. The same holds for every power of two from 2 to 256, because rounding such a count up returns the count itself.

The smallest counts deserve a look. One colour gives 1 bit, because bitsFor never goes below that, so the flag states 2 entries while the present loop writes 1; the new loop writes 2. Two colours already match. The code size is a separate matter: writeGif keeps its own minimum of 2, as its comment says, and I leave that calculation alone. At the upper end, 256 colours give 8 bits and a full palette, which is the largest the flag can state, so I name 1 to 256 as the range.

Callers should notice nothing. The tests that I know of ask makeGif for 8 or 16 colours, and the fuzz seeds use 256 for one file, all powers of two. The comment on Gif in the header promises a power of two from 4 to 256. That promise still holds, and the wider range is stated above writeGif and inside makeGif, next to the code that provides it. The comment on gifStart has to change, because its warning about a short palette stops being true.

A test should pin this down by decoding a GIF of 5 colours with a screen palette and comparing each pixel with paletteColour of its index, then doing the same with localPalette set. A count of 1 is worth adding as the lower edge, and 255 as the largest count that needs filling. Checking the bytes directly would also work: for 5 colours, the frame's comma should come 24 bytes after the screen header when no transparency is set. The existing cases for 8 and 16 colours already cover two of the counts that must not change.

@@ -67,10 +67,27 @@
     return bits;
 }
 
+// GIF can only state a palette size that is a power of two, so a palette takes the next one up: 5
+// colours take 8 entries, and 16 take 16.
+int paletteEntries (int colours)
+{
+    return 1 << bitsFor (colours);
+}
+
+// The flag bits that say there is a palette and how large it is, the same for the screen and for a
+// frame. The size is stored as the palette's bits less one, so 5 to 8 colours all give 0x82.
+uint8_t paletteFlags (int colours)
+{
+    return (uint8_t)(0x80 | (bitsFor (colours) - 1));
+}
+
+// Writes as many entries as paletteFlags states for the same colours. The spare ones carry on with
+// the colours of the following indices, or are black like the rest.
 std::string gifPalette (int colours, bool black = false)
 {
     std::string out;
-    for (int i = 0; i < colours; ++i)
+    const int entries = paletteEntries (colours);
+    for (int i = 0; i < entries; ++i)
     {
         const auto colour = black ? juce::Colours::black : ImageWriter::paletteColour (i);
         out += (char)colour.getRed ();
@@ -81,14 +98,14 @@
 }
 
 // The screen is 1 by 1 whatever the frame's size. The flag byte marks a palette and holds its bits
-// less one, so 16 colours give 0x83. That field can only state powers of two, so colours should be
-// one, or the palette is shorter than stated.
+// less one, so 16 colours give 0x83. Colours need not be a power of two, as gifPalette fills the
+// palette up to the stated size.
 std::string gifStart (int colours, bool black = false)
 {
     std::string out = "GIF89a";
     appendShort (out, 1);
     appendShort (out, 1);
-    out += (char)(0x80 | (bitsFor (colours) - 1));
+    out += (char)paletteFlags (colours);
     out += '\0';
     out += '\0';
     return out + gifPalette (colours, black);
@@ -126,7 +143,8 @@
     gif.height = height;
     gif.colours = colours;
     // Every third row is random and the others are runs of 7 equal indices, so the encoder meets
-    // both short and long matches. The same seed gives the same picture.
+    // both short and long matches. The same seed gives the same picture. Every index is below
+    // colours, which can be any number from 1 to 256.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             gif.indices.push_back (
@@ -155,6 +173,9 @@
     return juce::Colour ((uint8_t)(index * 37), (uint8_t)(255 - index), (uint8_t)(index * 91 + 7));
 }
 
+// Takes any number of colours from 1 to 256. When it is not a power of two, the palette, be it the
+// screen's or the frame's own, gets spare entries after the colours asked for: 5 colours are
+// written as 8 entries, of which the last three are spare.
 std::string ImageWriter::writeGif (const Gif& gif)
 {
     const int colourBits = bitsFor (gif.colours);
@@ -180,10 +201,10 @@
     // Interlacing only sets the flag here; the indices go out in their stored order.
     uint8_t flags = gif.interlaced ? 0x40 : 0;
     if (gif.localPalette)
-        flags = (uint8_t)(flags | 0x80 | (colourBits - 1));
+        flags = (uint8_t)(flags | paletteFlags (gif.colours));
     appendFrameDescriptor (out, gif.width, gif.height, flags);
     if (gif.localPalette)
-        out += gifPalette (1 << colourBits);
+        out += gifPalette (gif.colours);
     out += (char)minimumCodeSize;
 
     BitWriter bits;
